Two checks in the screenshot tests cannot fail for the mistakes they are meant to catch. The loop over refused names looks for "not a plain name" in a log that still holds the previous name's message, so only the first name really proves that its refusal is logged. The check for an escaped "../escape" picture also looks in the wrong folder. Each refused name should have to log its own refusal and leave no picture anywhere in the test's folder. An accepted capture, named or unnamed, should leave exactly its one file.

The test for named screenshots runs five bad names through CaptureScreenshot and, after each one, expects false and a log that contains "not a plain name". The log is the fixture's capture, which starts in SetUp and runs until TearDown, so its messages accumulate over the whole test. Once the empty name has logged its refusal, the log expectation is satisfied for the rest of the loop, whatever the other four names do.

Take "a/b" as an example. Suppose CaptureScreenshot returned false for it but logged nothing. Under the present lines the test still passes, because the message from "" is in the captured text. With an empty capture at the start of each iteration, contains would return false for "a/b", and SCOPED_TRACE would name the culprit.

The last check has a different fault. Named captures go to data/Screenshots below the test's folder, as the neighbouring expectation on 03-lobby_2.png shows. If "../escape" were joined to that folder unchecked, the picture would land at data/escape.png. The present line asks whether escape.png exists directly in the test's folder, which is one level too high, so it stays green even if the escape happens.

For the log I want the capture itself replaced. The fixture base keeps it in m_Log and already uses LogCapture::Start and stop, so stopping the running capture and storing a new one needs no new facility. TearDown then stops whichever capture is current, and log() refers to the new one. I prefer this to a second capture running beside the first, because it does not depend on how two simultaneous captures behave.

For the files, correcting the path to data/escape.png would be the smallest repair, but it would only cover one bad name and one guess about where its picture ends up. "a/b", "with space" and "dot.png" would each need a path of their own. Collecting every picture below the temporary folder and comparing the whole set covers them together. It also still covers the old expectation, since an escape.png at the top level would appear in the set and make the comparison fail. A failed comparison prints the unexpected paths as well.

One detail matters in that collection. If the empty name were accepted, its file would be called just ".png", and std::filesystem treats such a name as a stem with no extension. Filtering on extension() would therefore miss exactly that case, so I match the end of the file name instead. The paths are taken relative to the temporary folder with forward slashes, which keeps the expected values short and independent of where that folder is.

A request only produces a file when the next frame is drawn, so checking the folder straight after the refusal would prove little. I step the engine inside the loop after each bad name and expect an empty set. A name that is reported as refused but queued anyway then fails in its own iteration, under its own trace, rather than at the end of the test. After the accepted name and its step, the set has to be exactly data/Screenshots/03-lobby_2.png.

The unnamed capture benefits from the same comparison. Its test already checks that the file exists at ScreenshotPath and that this path is Screenshot.png in the test's folder, but a stray second picture would go unnoticed. Expecting the set to hold only Screenshot.png closes that. These expectations should hold with the program as it stands, since Util documents that a bad name returns false and is logged; that all the bad names share the same message text is an inference from the loop's existing intent. The drawing parts still skip without an OpenGL ES device, as they do today.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +35,23 @@
         o.screenWidth = 64;
         o.screenHeight = 64;
         return o;
+    }
+    // The paths below m_Dir, relative to it, whose name ends in ".png". Comparing the whole set
+    // also catches a picture in a place no test thought of. The file name is matched as text,
+    // because path::extension() is empty for a file called just ".png".
+    std::set<std::string> pngFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir.path())) {
+            if (entry.path().filename().string().ends_with(".png"))
+                files.insert(entry.path().lexically_relative(m_Dir.path()).generic_string());
+        }
+        return files;
+    }
+    // Replaces the running capture with an empty one, so that log() holds only what is logged from
+    // here on.
+    void restartLog() {
+        m_Log->stop();
+        m_Log = LogCapture::Start();
     }
     test::TempDir m_Dir;
 };
@@ -77,6 +97,8 @@
     engine().step();
     EXPECT_TRUE(std::filesystem::exists(Util::ScreenshotPath()));
     EXPECT_EQ(Util::ScreenshotPath(), m_Dir.str() + "/Screenshot.png");
+    // One accepted request, one picture: the refused request above left nothing behind.
+    EXPECT_EQ(pngFiles(), std::set<std::string>{"Screenshot.png"});
 }
 
 TEST_F(UtilRenderTest, ANamedScreenshotGoesToTheScreenshotsFolderAndOnlyPlainNamesAreTaken) {
@@ -86,15 +108,22 @@
     // digits, hyphens and underscores pass, as "03-lobby_2" shows below.
     for (const char* bad : {"", "../escape", "a/b", "with space", "dot.png"}) {
         SCOPED_TRACE(bad);
+        // Without this the message of the previous name would satisfy the check for this one.
+        restartLog();
         EXPECT_FALSE(Util::CaptureScreenshot(std::string(bad)));
         EXPECT_TRUE(log().contains("not a plain name"));
+        // A request that was queued in spite of the refusal would be written by this step.
+        engine().step();
+        EXPECT_EQ(pngFiles(), std::set<std::string>{});
     }
     ASSERT_TRUE(Util::CaptureScreenshot(std::string("03-lobby_2")));
     engine().step();
     // Named captures go below persistentDataPath, unlike the unnamed one, which is written to
     // dataPath.
     EXPECT_TRUE(std::filesystem::exists(m_Dir.path() / "data/Screenshots/03-lobby_2.png"));
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.path() / "escape.png"));
+    // The only picture anywhere below m_Dir. An unchecked "../escape" would be data/escape.png, one
+    // level above the Screenshots folder.
+    EXPECT_EQ(pngFiles(), std::set<std::string>{"data/Screenshots/03-lobby_2.png"});
 }
 
 }  // namespace
